The audio tests do more work than their checks need. Every test builds all three sources, even the two that only ask about clip lengths and clip names, and the loop test steps 120 small frames just to let two seconds pass. I want each test to set up only what it uses, and the loop test to cover the same two seconds in far fewer frames. No existing check may be lost, including that one source's playing does not show on another. The clip length and clip name tests may report under their own suite name.

The cost sits in SetUp of the Audio fixture. It loads a scene with Speaker, Engine and Muted before every test body, whatever that body goes on to read. The Speaker test takes one reference, the Engine test takes one, and the Muted test takes one, so two of the three objects are built for nothing each time. Loading is not free either: RuntimeTest writes the JSON to a scratch file and reads it back through SceneLoader before the runtime wakes the objects.

Two tests use no source at all. TheShippedClipsAreShortWavFiles calls audio::clipSeconds with the assets folder and a clip name, and ClipNamesStayInsideTheAudioFolder adds audio::validClipName. Their arguments are plain strings, yet because they are TEST_F cases on Audio they pay for a scratch folder, a runtime, a settings store and the three-source scene. They can be plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they need a suite of their own, which I call AudioClipFiles. A filter that selects these two as Audio.* has to follow, and that is the one change visible from outside. I assume that clipSeconds does not depend on a current runtime for a missing clip; its signature suggests so, and running the new suite by itself is the way to check it.

For the remaining tests I keep the three source descriptions and only separate them, as kSpeaker, kEngine and kMuted. A small load function joins the ones a test names into an objects array and passes it to loadObjects. I considered leaving SetUp alone and sharing one scene across the whole suite, which would save even more loading. That would break the premise that play counts start fresh: the Speaker test expects playCount to be 0 at its start, and the result would then depend on which test ran before it. Loading anew but loading less keeps the tests independent.

The other repeated work is frames(120) in the loop test. The helper steps frames of 1/60 s, so 120 of them make 2 s, and each one runs the whole frame loop for a scene where nothing but time matters. Runtime::frame accepts up to 0.25 s in one call, and anything above that is cut. Eight calls of rt_.frame(0.25) therefore cover the same 2 s without touching the cap. A single call with 2.0 would look cheaper still, but it would advance only 0.25 s and quietly weaken the test, so the loop of eight is the smallest form that keeps its meaning.

With the engine source, the present lines run 120 frames and then ask isPlaying once. The new lines run 8 frames and ask after each, at 0.25 s, 0.5 s and so on up to 2 s. The end point is the same, and it still reaches the limit of 2.0 s that the first test sets for every shipped clip, so a source that did not loop would have fallen silent by then. The checks along the way also catch a loop that drops out and comes back, and the message names the frame where that happens. The value 0.25 is exact in binary, so the sum carries no rounding error.

I leave the Speaker test on frames(6). That wait is 0.1 s against a click of 45 ms, which is already short, and larger steps would make the relation between the two lengths harder to read. Its example values stay as they are: one play gives a playCount of 1 and the name click.

Loading sources one at a time has a price. In the present Speaker test, isPlaying is expected to be false while Engine loops in the same scene, so the test also shows, without saying so, that sources do not share their playing state. With Speaker alone that evidence would be gone. I therefore give it a test that loads Speaker and Engine together and states the point openly.

That test expects Engine to be playing from creation while Speaker has a playCount of 0 and is silent. After Speaker plays, Engine must still have a playCount of 1 and engine as its last clip. After Engine stops, Speaker must still be playing, because no frame has passed since its play call. This pins the separation in both directions, where the present arrangement touches it only in passing.

One comment also has to change. The loop test says that the playOnCreate play is made before the test body runs, which is no longer true once the body itself does the loading. The play now happens while the scene loads. The call to load has to come before source in each test, since source looks the object up in the loaded scene and throws when there is none.

@@ -1,6 +1,8 @@
 // Audio sources without a sound device: every play is counted, and isPlaying follows the
 // clip's length on real time, as it would with sound.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio_device.h"
 #include "platform/audio.h"
@@ -10,20 +12,28 @@
 namespace {
 
 // Three sources cover the cases: Speaker plays on request, Engine loops from creation, and Muted
-// starts disabled. They are loaded anew for each test, so play counts start fresh.
+// starts disabled.
+constexpr const char* kSpeaker =
+    R"({"id": "s", "name": "Speaker", "components": [{"type": "AudioSource", "clip": "click"}]})";
+constexpr const char* kEngine =
+    R"({"id": "e", "name": "Engine", "components": [{"type": "AudioSource", "clip": "engine", "loop": true,
+                                                     "playOnCreate": true}]})";
+constexpr const char* kMuted =
+    R"({"id": "m", "name": "Muted", "components": [{"type": "AudioSource", "clip": "horn", "enabled": false}]})";
+
+// Each test loads just the sources it needs, and loads them anew, so play counts start fresh.
 class Audio : public testing::RuntimeTest {
 protected:
-    void SetUp() override {
-        loadObjects(R"([
-          {"id": "s", "name": "Speaker", "components": [{"type": "AudioSource", "clip": "click"}]},
-          {"id": "e", "name": "Engine", "components": [{"type": "AudioSource", "clip": "engine", "loop": true,
-                                                        "playOnCreate": true}]},
-          {"id": "m", "name": "Muted", "components": [{"type": "AudioSource", "clip": "horn", "enabled": false}]}])");
+    void load(std::initializer_list<const char*> sources) {
+        std::string objects;
+        for (const char* s : sources) objects += (objects.empty() ? "" : ", ") + std::string(s);
+        loadObjects("[" + objects + "]");
     }
     AudioSource& source(const std::string& name) { return component<AudioSource>(name); }
 };
 
-TEST_F(Audio, TheShippedClipsAreShortWavFiles) {
+// The clip functions take the assets folder themselves, so their tests build no runtime or scene.
+TEST(AudioClipFiles, TheShippedClipsAreShortWavFiles) {
     for (const char* clip : {"click", "fail", "checkpoint", "horn", "ramp", "engine"}) {
         double s = audio::clipSeconds(testing::sourceAssets(), clip);
         EXPECT_GT(s, 0.02) << clip;
@@ -34,6 +44,7 @@
 }
 
 TEST_F(Audio, PlaysAreCountedAndLastAsLongAsTheClip) {
+    load({kSpeaker});
     AudioSource& s = source("Speaker");
     EXPECT_EQ(s.playCount(), 0);
     EXPECT_FALSE(s.isPlaying());
@@ -50,13 +61,16 @@
 }
 
 TEST_F(Audio, ALoopPlaysFromCreationUntilStoppedOrHidden) {
+    load({kEngine});
     AudioSource& e = source("Engine");
-    // playOnCreate counts as one play, made before the test body runs.
+    // playOnCreate counts as one play, made while the scene loads.
     EXPECT_EQ(e.playCount(), 1);
-    // 120 frames are 2 s, longer than the shipped clips may be, so only looping can keep the
-    // source playing.
-    frames(120);
-    EXPECT_TRUE(e.isPlaying());
+    // 8 frames of 0.25 s, the most one frame may advance, are 2 s. That is longer than the shipped
+    // clips may be, so only looping can keep the source playing.
+    for (int i = 0; i < 8; ++i) {
+        rt_.frame(0.25);
+        EXPECT_TRUE(e.isPlaying()) << "after frame " << i + 1;
+    }
     e.stop();
     EXPECT_FALSE(e.isPlaying());
     // Start it again, or hiding would have nothing left to silence.
@@ -65,14 +79,30 @@
     EXPECT_FALSE(e.isPlaying());
 }
 
+TEST_F(Audio, SourcesInOneSceneKeepTheirPlaysApart) {
+    load({kSpeaker, kEngine});
+    AudioSource& s = source("Speaker");
+    AudioSource& e = source("Engine");
+    // The engine loops from creation, which must not show on the speaker.
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 0);
+    s.play();
+    EXPECT_EQ(e.playCount(), 1);
+    EXPECT_EQ(e.lastPlayed().name, "engine");
+    e.stop();
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(Audio, ADisabledSourceCountsTheCallButStaysSilent) {
+    load({kMuted});
     AudioSource& m = source("Muted");
     m.play();
     EXPECT_EQ(m.playCount(), 1);
     EXPECT_FALSE(m.isPlaying());
 }
 
-TEST_F(Audio, ClipNamesStayInsideTheAudioFolder) {
+TEST(AudioClipFiles, ClipNamesStayInsideTheAudioFolder) {
     // The empty name, both kinds of slash and parent folders are refused: a clip is a bare name
     // without a path.
     for (const char* bad : {"", "../scenes/x", "/etc/passwd", "a/b", "a\\b"}) EXPECT_FALSE(audio::validClipName(bad)) << bad;
